The vertical scroll layer is tested far more thinly than the horizontal one. No test turns or shakes its copies, its wrap is followed for one update from one start, and a resume is checked only by counting quads. Nothing checks what a second Create on the same scroll layer leaves behind. A vertical layer that wrapped wrongly below zero or lost its placement on resume would pass. Please cover these cases for the vertical layer, judging turned and shaken copies by the same corner arithmetic as the horizontal ones. Existing expectations must stay as strict.

The scroll tests hold the horizontal layer to a careful standard and the vertical layer to a loose one. The horizontal draw test recomputes all four corners of all four copies by adding the position and then going through `Turned`, which includes the turn about a centre and the shake. That arithmetic sits inside the test's own loop and spaces the copies along x only, so no other test can use it.

The wrap test shows the same imbalance. After the horizontal cases it makes one vertical layer, sets it to 120, updates once and expects 71. That proves that one picture height of 50 comes off, but the layer never goes below zero, never carries a fraction and never runs for a second frame. Its position is not read back either.

The resume test is the loosest of the three. After `Resume` it only asks for four quads. A layer that reloaded its picture but forgot its position, its turn or its speed would still draw four quads, and the test would pass.

The obvious remedy is to copy the horizontal corner loop into a vertical test. I decide against that, because two copies of the rule about which values take the scale could drift apart. Instead the loop moves into one helper, `ExpectCopies`, which takes the kind's axis, the scale and the expected colour. A small `Placement` struct carries the numbers given to the setters, and `Place` hands them to a layer.

The horizontal test keeps its case table, its setters and its check for four quads, and it passes `float(c.width) / 1280.0f` as the scale. The shake with effects off becomes zero in the `Placement` before the helper sees it, which equals the old conditional arguments to `Turned`. The tolerance stays at 2e-3, and the colour is still compared with 0xFFFFFFFF for every copy. The width now reaches failure messages through `SCOPED_TRACE`.

Take width 1024 with position (30, 20) and no turn. The present lines compute a scale of 0.8, so copy 0 has its upper left corner at (24, 20), and the quad is expected at (23.5, 19.5) after the half pixel. The helper does the same sum with the same numbers: x takes the scale, y does not, and the width and height of the picture both do. The expected result is therefore identical, and only its home changes.

For the vertical layer I pass a scale of 1 at widths 1280, 1024 and 800. The header says that this kind draws at the design scale, and its shared drawing routine takes a single scale, so the turning centre and the shake should probably ignore the screen just as the picture does. Running all three widths means that a screen factor slipping into either of them would show up.

The three vertical placements separate the possible faults. The first has only the shake (6, -4), the second only a quarter turn, and the third an eighth of a turn together with the shake. In the quarter turn, the upper left corner of copy 0 is at (12, 34) and the centre is (50, 25). The offset from the centre is (-38, 9), which turns into (-9, -38), so the corner lands at (41, -13). A turn in the wrong direction or about the wrong point cannot give that. I keep the effects switch on for these draws, as the fixture sets it.

For the wrap I replace the single vertical check with a table, and its first expected value is still 71 from a start of 120 at speed 1. The same case then goes on to 22 and 23, which shows that the second excess length comes off one frame later and that nothing more is taken afterwards. A start of -120 at speed 0 climbs through -70 and -20 to 30 and stays there.

The case that matters most here is a start of 2 at speed -3. The present lines never try it on the vertical layer, so a missing wrap below zero would go unnoticed. The new table expects 2 - 3 + 50 = 49, then 46 and 43. A start of 47 at speed 2.5 gives 49.5, 2 and 4.5, and the last of these must be reported as 4 by `GetPosition`. The cross axis has to stay at 3 throughout. I avoid landing exactly on 50, because these expectations do not settle which side of the range that value belongs to.

The resume test now gives the layer a position, a quarter turn and a shake before `Suspend`. After `Resume` it compares every corner instead of counting quads, and the helper still insists on four of them, so the old check is kept. One more update must then take the scroll from 34 to 35, which pins the speed as well. I do not update while the picture is unloaded, since what the wrap does without a picture length is a separate question.

A second `Create` needs a test of its own. The header promises that the picture is loaded afresh, that every attribute goes back to its start and that the new speed applies. The test sets position, rotation, offset, brightness and draw mode, and reads them back first, so that the later zeros cannot come from setters that did nothing. After the second call it expects zeros for the placement and the mode, and 256 for the brightness.

That test starts from the wide picture and then creates the layer again from `bg\\sky.bmp` at speed 2. After one update the copies must stand at y = 2 with the 100 x 50 size of the new picture. If the old picture or the old speed of 3 survived, the corners would be wrong. I set the brightness to 255 before drawing, so that the expected colour is plain opaque white and not the transparent one that 256 gives.

The helper is a template over the quad container, so the test does not need to spell out the vertex type, and its `ASSERT_EQ` on the count guards the indexing that follows. The opening comment of the file describes what the scroll tests do, so it gains a mention of reading attributes back after a second `Create`. Everything here is test code, and no behaviour of the layers is meant to change.

@@ -4,8 +4,9 @@
  * stepped with Update, and its Draw is recorded as quads or read back as pixels. The noise tests
  * set the clock before making a layer, because its window moves are compared with a second
  * generator seeded from the same clock reading. The scroll tests place a layer with its setters
- * and recompute the corners of four copies, or follow the scroll value over updates. Screen width,
- * size index and the effects switch come from the fixture's shared config.
+ * and recompute the corners of four copies, follow the scroll value over updates, or read the
+ * attributes back after a second Create. Screen width, size index and the effects switch come
+ * from the fixture's shared config.
  */
 #include "sdk/gamelibrary/cg/tests/CgLayerFixture.h"
 
@@ -259,6 +260,46 @@
   return Point2{x * c - y * s + cx + ox, x * s + y * c + cy + oy};
 }
 
+// What a test hands to SetPosition, SetRotate and SetOffset, before any scaling.
+struct Placement {
+  int x, y;
+  int angle, cx, cy;
+  int ox, oy;
+};
+
+void Place(CTalkCgImageScrollBase& layer, const Placement& place) {
+  layer.SetPosition(place.x, place.y);
+  layer.SetRotate(place.angle, place.cx, place.cy);
+  layer.SetOffset(place.ox, place.oy);
+}
+
+// Compares recorded quads with four copies of bg/sky.bmp, one picture length apart along the
+// kind's axis and turned and shaken together. The scale is 1 for a layer that ignores the screen.
+template <class Quads>
+void ExpectCopies(const Quads& quads, const Placement& place, bool vertical, float scale, D3DCOLOR diffuse) {
+  ASSERT_EQ(4u, quads.size());
+  const float w = kScrollWidth * scale, h = kScrollHeight * scale;
+  // Copies are compared by index, so this is also the draw order. At scale 1 with x = 30 the left
+  // edges of the horizontal copies are 130, 30, -70 and -170.
+  const int ks[] = {1, 0, -1, -2};
+  for (int i = 0; i < 4; ++i) {
+    const float left = vertical ? 0.0f : float(ks[i]) * w, top = vertical ? float(ks[i]) * h : 0.0f;
+    const Point2 corners[] = {{left, top}, {left + w, top}, {left, top + h}, {left + w, top + h}};
+    for (int j = 0; j < 4; ++j) {
+      // The x position takes the scale but y does not: at 0.8 the position (30, 20) becomes
+      // (24, 20), while the picture itself shrinks both ways.
+      Point2 p{corners[j].x + scale * float(place.x), corners[j].y + float(place.y)};
+      // The turning centre and the shake take it on both axes: at 0.8 the shake (6, -4) becomes
+      // (4.8, -3.2).
+      p = Turned(p, place.angle, scale * float(place.cx), scale * float(place.cy), scale * float(place.ox),
+                 scale * float(place.oy));
+      EXPECT_NEAR(p.x - 0.5f, quads[i][j].x, 2e-3) << "copy " << i << " corner " << j;
+      EXPECT_NEAR(p.y - 0.5f, quads[i][j].y, 2e-3) << "copy " << i << " corner " << j;
+    }
+    EXPECT_EQ(diffuse, quads[i][0].diffuse) << "copy " << i;
+  }
+}
+
 TEST_F(ScrollLayerTest, HorizontalScrollDrawsFourScaledCopies) {
   struct Case {
     int width;
@@ -283,27 +324,10 @@
     layer->SetOffset(c.ox, c.oy);
     const auto quads = DrawRecorded([&] { layer->Draw(); });
     ASSERT_EQ(4u, quads.size()) << c.width;
-    const float s = float(c.width) / 1280.0f;
-    // Copies are compared by index, so this is also the draw order. At 1280 with x = 30 the left
-    // edges are 130, 30, -70 and -170.
-    const int ks[] = {1, 0, -1, -2};
-    for (int i = 0; i < 4; ++i) {
-      const float left = float(ks[i]) * kScrollWidth * s;
-      const Point2 corners[] = {{left, 0}, {left + kScrollWidth * s, 0}, {left, kScrollHeight * s},
-                                {left + kScrollWidth * s, kScrollHeight * s}};
-      for (int j = 0; j < 4; ++j) {
-        // The x position is scaled with the screen but y is not: at 1024 the position (30, 20)
-        // becomes (24, 20), while the picture itself shrinks both ways.
-        Point2 p{corners[j].x + s * float(c.x), corners[j].y + float(c.y)};
-        // The turning centre and the shake scale on both axes: at 1024 the shake (6, -4) becomes
-        // (4.8, -3.2). With effects off the shake drops out but the turn stays.
-        p = Turned(p, c.angle, s * float(c.cx), s * float(c.cy), c.effects ? s * float(c.ox) : 0.0f,
-                   c.effects ? s * float(c.oy) : 0.0f);
-        EXPECT_NEAR(p.x - 0.5f, quads[i][j].x, 2e-3) << c.width << " copy " << i << " corner " << j;
-        EXPECT_NEAR(p.y - 0.5f, quads[i][j].y, 2e-3) << c.width << " copy " << i << " corner " << j;
-      }
-      EXPECT_EQ(0xFFFFFFFFu, quads[i][0].diffuse);
-    }
+    // With effects off the shake drops out but the turn stays.
+    const Placement place{c.x, c.y, c.angle, c.cx, c.cy, c.effects ? c.ox : 0, c.effects ? c.oy : 0};
+    SCOPED_TRACE(c.width);
+    ExpectCopies(quads, place, false, float(c.width) / 1280.0f, 0xFFFFFFFF);
   }
 }
 
@@ -324,6 +348,22 @@
       EXPECT_NEAR(12.0f + kScrollWidth - 0.5f, quads[i][3].x, 1e-3) << width;
       EXPECT_NEAR(34.0f + (ks[i] + 1) * kScrollHeight - 0.5f, quads[i][3].y, 1e-3) << width;
       EXPECT_EQ(0x80FFFFFFu, quads[i][0].diffuse);
+    }
+  }
+}
+
+TEST_F(ScrollLayerTest, VerticalScrollTurnsAndShakesItsCopiesUnscaled) {
+  auto layer = MakeScroll<CTalkCgImageScrollY>(2.0f);
+  layer->SetBright(255);
+  // The shake alone, a quarter turn alone, then an eighth of a turn with the shake. The quarter
+  // turn takes the upper left corner of copy 0 from (12, 34) to (41, -13).
+  const Placement cases[] = {{12, 34, 0, 0, 0, 6, -4}, {12, 34, 128, 50, 25, 0, 0}, {10, 40, 64, 50, 25, 6, -4}};
+  for (int width : {1280, 1024, 800}) {
+    UseScreen(width);
+    SCOPED_TRACE(width);
+    for (const Placement& place : cases) {
+      Place(*layer, place);
+      ExpectCopies(DrawRecorded([&] { layer->Draw(); }), place, true, 1.0f, 0xFFFFFFFF);
     }
   }
 }
@@ -355,12 +395,26 @@
     EXPECT_EQ(int(c.expected.back()), x);
     EXPECT_EQ(7, y);
   }
-  auto vertical = MakeScroll<CTalkCgImageScrollY>(1.0f);
-  vertical->SetPosition(3, 120);
-  vertical->Update();
-  // The vertical layer wraps by the height. 71 is still past 50, so here too only one length comes
-  // off in a frame.
-  EXPECT_FLOAT_EQ(71.0f, vertical->GetScroll());  // 121 - 50
+  // The vertical layer wraps by the height, 50: 120 + 1 - 50 = 71. That is still past 50, so here
+  // too only one length comes off in a frame.
+  const Case verticalCases[] = {
+      {1.0f, 120, {71, 22, 23}},
+      {0.0f, -120, {-70, -20, 30, 30}},
+      {-3.0f, 2, {49, 46, 43}},
+      {2.5f, 47, {49.5f, 2.0f, 4.5f}},
+  };
+  for (const Case& c : verticalCases) {
+    auto layer = MakeScroll<CTalkCgImageScrollY>(c.speed);
+    layer->SetPosition(3, c.start);
+    for (float expected : c.expected) {
+      layer->Update();
+      EXPECT_FLOAT_EQ(expected, layer->GetScroll()) << "vertical speed " << c.speed << " from " << c.start;
+    }
+    int x = 0, y = 0;
+    layer->GetPosition(&x, &y);
+    EXPECT_EQ(3, x);
+    EXPECT_EQ(int(c.expected.back()), y);
+  }
 }
 
 // Speeds from a save record: a NaN or infinite one stands still, a huge one carries the place
@@ -437,11 +491,48 @@
 TEST_F(ScrollLayerTest, SuspendUnloadsAndResumeReloadsThePicture) {
   auto layer = MakeScroll<CTalkCgImageScrollY>(1.0f);
   layer->SetBright(255);
+  const Placement place{12, 34, 128, 50, 25, 6, -4};
+  Place(*layer, place);
   layer->Suspend();
   EXPECT_TRUE(DrawRecorded([&] { layer->Draw(); }).empty());
-  // The layer reloads by itself: the test gives neither the file name nor the speed again.
+  // The layer reloads by itself: the test gives neither the file name nor the speed again, and the
+  // copies come back where they were placed before.
   layer->Resume();
-  EXPECT_EQ(4u, DrawRecorded([&] { layer->Draw(); }).size());
+  ExpectCopies(DrawRecorded([&] { layer->Draw(); }), place, true, 1.0f, 0xFFFFFFFF);
+  layer->Update();
+  EXPECT_FLOAT_EQ(35.0f, layer->GetScroll());
+}
+
+TEST_F(ScrollLayerTest, ASecondCreateStartsTheLayerOver) {
+  auto layer = MakeScroll<CTalkCgImageScrollY>(3.0f, "bg\\wide.bmp");
+  auto expectAttributes = [&](const Placement& place, int bright, int mode) {
+    int x = -1, y = -1, ox = -1, oy = -1, angle = -1;
+    int center[2] = {-1, -1};
+    layer->GetPosition(&x, &y);
+    layer->GetOffset(&ox, &oy);
+    layer->GetRotate(&angle, center);
+    EXPECT_EQ(place.x, x);
+    EXPECT_EQ(place.y, y);
+    EXPECT_EQ(place.ox, ox);
+    EXPECT_EQ(place.oy, oy);
+    EXPECT_EQ(place.angle, angle);
+    EXPECT_EQ(place.cx, center[0]);
+    EXPECT_EQ(place.cy, center[1]);
+    EXPECT_EQ(bright, layer->GetBright());
+    EXPECT_EQ(mode, layer->GetDrawMode());
+  };
+  const Placement moved{12, 34, 64, 50, 25, 6, -4};
+  Place(*layer, moved);
+  layer->SetBright(128);
+  layer->SetDrawMode(1);
+  // Read back first, so that the zeros below cannot come from setters that did nothing.
+  expectAttributes(moved, 128, 1);
+  ASSERT_TRUE(layer->Create("bg\\sky.bmp", 2.0f));
+  expectAttributes({0, 0, 0, 0, 0, 0, 0}, 256, 0);
+  // One update at the new speed, drawn with the new picture's size.
+  layer->SetBright(255);
+  layer->Update();
+  ExpectCopies(DrawRecorded([&] { layer->Draw(); }), {0, 2, 0, 0, 0, 0, 0}, true, 1.0f, 0xFFFFFFFF);
 }
 
 TEST_F(ScrollLayerTest, AMissingPictureFailsTheCreate) {
